The table header takes no account of how narrow a column is. In a narrow sorted column, the text box ends to the left of where it starts, and the sort arrow keeps its full size and can cross into the column on its left. Users can then misread which column is sorted.

Titles should adapt to the width they have. The title text gives way first, then the arrow shrinks to stay between the text margins. If no room is left between the margins, neither is drawn. Columns with enough room must look as they do today.

The drawing loop in `draw` places both parts of a title by counting back from the column's right edge. The text box runs from `left + margin` to `textRight`, which is `right - margin`, less three arrow sizes when the column is sorted. The triangle is centred on `cx`, which is `right - margin - arrow`, and reaches one arrow size to either side of that. None of these values is ever compared with `left`, so the layout is only correct when the column happens to be wide enough.

The arrow size comes from the header height alone, as `height() / 5.0`. That is sensible for a wide column, but it means that a narrow column gets exactly the same triangle as a wide one. Since the header also starts column resizes and passes live widths to `columnDragged`, a small width is something a user can probably reach with the mouse, subject to whatever minimum the table applies.

Take a header height of 20, so the arrow size is 4, and assume a text margin of 5 for the arithmetic. A sorted column with `left` at 100 and a width of 12 has `right` at 112. Today its text box starts at 105 and ends at 95, which is an inverted box. Its triangle is centred at 103 and spans 99 to 107, so it crosses the separator that stands on pixel 100 and pokes into the previous column. At a width of 10 it spans 97 to 105, which is worse.

With the arrow limited to half of the room between the margins, the same column of width 12 has 2 pixels of room, from 105 to 107. The arrow size becomes 1, the centre moves to 106, and the triangle fills exactly those 2 pixels. The text is not drawn, because its right limit is still 95 and its left limit is 105. At a width of 10 there is no room between the margins, so neither part is drawn.

A wide column must not move at all. With `left` at 100 and a width of 60, `right` is 160, the text box runs from 105 to 143 and the triangle spans 147 to 155. The available room is 50, half of that is 25, and the minimum of 25 and 4 is still 4. The text limit and the arrow centre therefore come out of the same sums as before, and the picture is the same.

I let the text give way before the arrow because a few pixels of title text say very little, while even a small triangle still tells the user which column is sorted and in which direction. This order also follows from the sizes. The text needs more than three full arrow sizes of room before it gets any space, while the triangle needs only two to keep its full size. By the time the arrow starts to shrink, the text has already gone. Between two and three arrow sizes of room, the column shows a full-size arrow and no text.

There are simpler options. I could skip the arrow whenever it does not fit at full size, but then the sorted column would lose its marker while there is still space for a smaller one. I could clamp `cx` so that the triangle starts at the left margin, but a full-size triangle would then stick out on the right instead. Shrinking it is the only one of these that keeps the marker visible and inside its own column. I keep reserving three full arrow sizes for the text limit, because a reservation based on the shrunken size would change nothing useful: the text has no room in that range anyway.

The placement sums belong together in a small file-local function that takes plain numbers and returns the limits of the text, the arrow size and the arrow centre. The loop then only asks whether there is text to draw and whether there is an arrow to draw. An unsorted column returns an arrow size of 0, and a column narrower than its two margins gives a negative size, so a single test for a positive size covers both cases. This needs `std::min`, and therefore `<algorithm>`, but no change to the class itself.

Unsorted columns benefit from the same check. Their text box is also inverted when the width is less than two margins, and I would rather not hand such a box to the renderer, whose treatment of it still has to be checked. Skipping the text when the box is empty or inverted avoids the question. The separators are drawn before the title and do not depend on this decision, so a column without a visible title still has its grid lines.

A test should render the header with a sorted column at several widths and look at the primitives. At a comfortable width it should pin the present text box and triangle. At a width with less than two arrow sizes between the margins, it should expect no text for that column and a triangle whose points all lie between the margins, in both sort directions. At exactly two margins of width, it should expect neither a text nor a triangle. An unsorted column of that same width should also produce no text.

@@ -2,7 +2,8 @@
  * Draws a table's title row and turns mouse input on it into table calls. A press either starts a
  * resize at a column edge or marks a title. Moves send live widths to columnDragged. The release
  * sends a final width, a click or a title drop. dragging_ and pressed_ carry the state from press
- * to release, and -1 in either means no drag or no press.
+ * to release, and -1 in either means no drag or no press. In a narrow sorted column the title text
+ * gives way first, and then the sort arrow shrinks.
  */
 #include <zowidgets/host/widgets/lists/detail/TableHeader.h>
 
@@ -11,7 +12,37 @@
 #include <zowidgets/host/toolkit/CursorCodes.h>
 #include <zowidgets/host/toolkit/UifStd.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Holds the horizontal placement of one title's text and sort arrow. The arrow size is half the
+// width of the triangle.
+struct TitleLayout {
+  double textLeft;
+  double textRight;
+  double arrow;
+  double arrowCentre;
+
+  bool hasText() const { return textLeft < textRight; }
+  bool hasArrow() const { return arrow > 0; }
+};
+
+// Fits a title between the text margins of a column. The text of a sorted title stops three full
+// arrow sizes sooner, so it runs out of room before the arrow has to shrink. With a full size of 4
+// and 6 pixels between the margins, there is no text and the arrow size is 3. The size is zero or
+// less when the margins leave no room.
+TitleLayout layoutTitle(int left, int right, int margin, double fullArrow, bool sorted) {
+  double const textLeft = left + margin;
+  double const textRight = right - margin;
+  if (!sorted)
+    return {textLeft, textRight, 0, 0};
+  double const arrow = std::min(fullArrow, (textRight - textLeft) / 2);
+  return {textLeft, textRight - 3 * fullArrow, arrow, textRight - arrow};
+}
+
+} // namespace
 
 TableHeader::TableHeader(TableWidget* table, XY<int> size) : Glob(GlobCreationInfo(size)), table_(table) {
   setPaintsOpaquely(true);
@@ -109,9 +140,9 @@
 void TableHeader::draw(CanvasRenderer& renderer) {
   TableWidget::Look const look = TableWidget::lookFor(getPalette());
   int const margin = TableColumnDescription::textMargin();
-  // The arrow size scales with the header. At a height of 20 it is 4, so the sorted title's text
-  // stops 12 pixels sooner.
-  double const arrow = height() / 5.0;
+  // The full arrow size scales with the header. At a height of 20 it is 4, so the sorted title's
+  // text stops 12 pixels sooner. A narrow column gets a smaller arrow.
+  double const fullArrow = height() / 5.0;
   // The lines between titles stand where the rows' lines between cells do:
   // on the first pixel of each column after the first, and one past the last.
   for (int column = 0; column < table_->numColumns(); ++column) {
@@ -121,16 +152,18 @@
       renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(left, 0, left + 1, height()), look.grid));
     if (column + 1 == table_->numColumns())
       renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(right, 0, right + 1, height()), look.grid));
-    bool const sorted = table_->getSortColumn() == column;
-    double const textRight = right - margin - (sorted ? 3 * arrow : 0);
-    renderer.renderPrimitive(Glib::TextDescription(
-        table_->getColumn(column).getTitle().getString(), Zo::Box<double>(left + margin, 0, textRight, height()),
-        UifStd::getFont(), look.titleText, table_->getColumn(column).getAlignment()));
-    if (sorted) {
+    TitleLayout const layout = layoutTitle(left, right, margin, fullArrow, table_->getSortColumn() == column);
+    if (layout.hasText())
+      renderer.renderPrimitive(Glib::TextDescription(
+          table_->getColumn(column).getTitle().getString(),
+          Zo::Box<double>(layout.textLeft, 0, layout.textRight, height()), UifStd::getFont(), look.titleText,
+          table_->getColumn(column).getAlignment()));
+    if (layout.hasArrow()) {
       // The triangle is centred one arrow size in from the text margin. It spans twice the arrow
       // size across and the arrow size from tip to base. With an arrow size of 4 it is 8 wide and
       // 4 high.
-      double const cx = right - margin - arrow;
+      double const arrow = layout.arrow;
+      double const cx = layout.arrowCentre;
       double const cy = height() / 2.0;
       // Up for ascending, down for descending (y counts up).
       std::vector<XY<double>> points = table_->isSortAscending() ? std::vector<XY<double>>{{cx - arrow, cy - arrow / 2},
